The fake desktop services in the D-Bus tests have no way to refuse a call or to answer late, so several promises of the desktop layer go unchecked. Please cover them: a file manager that refuses must lead to the first file's folder being opened, and a notification server that answers with an error must surface as a failure carrying its message. A sleep lock must count as held once its answer arrives, and must be closed if that comes after its owner has gone. Waking must take the delay lock again. These are the paths users meet on a misbehaving desktop.

The fakes for the file manager and the notification server know one kind of answer. ShowItems stores the URIs and returns, which Qt turns into an empty successful reply. GetServerInformation fills in its strings and returns "fake". Neither slot can say no, so a test can meet a service that agrees, or one whose name nobody owns, but not one that is present and refuses.

Inhibit has a similar limit in time. It returns the write end of its pipe straight away, so the reply leaves as soon as the slot ends. A test cannot fix the moment of the answer relative to the life of the object that asked for it, and a case that depends on that order would be a race.

The header of the desktop layer makes promises about exactly these situations. revealInFileManager hands the first file's folder to openFolder when the call fails, and notificationServerAvailable throws a Failure with the bus's message for any error other than a missing bus or server. SleepInhibition closes its descriptor at once when the answer comes after the object is gone. SleepWatcher lets its lock go after the handler ran and takes it again on wake.

I want the fakes to be steerable, and Received is the natural place for that, because every fake already holds a reference to it and it already has a mutex. A refuses flag and a holdsLock flag default to false, so a test that sets neither gets the same answers as today. The comment on the struct has to change as well, since it would then carry instructions from the test and not just a record of calls.

To refuse a call, a slot needs the message it is answering. Qt offers two ways: inheriting from QDBusContext, or declaring a QDBusMessage parameter after the inputs. I prefer the parameter, because it leaves the base classes alone and shows in the signature which slots can answer in an unusual way. Qt fills it in itself, so it is not part of the D-Bus signature and clients still match the same method. The comment on ShowItems says that the parameter types form the method, so it needs that exception spelled out.

For GetServerInformation the position matters. The message parameter has to come before the non-const reference parameters, because Qt treats those as outputs and expects them last. The reply therefore still carries four strings when the fake is willing.

The refusal itself marks the call as having a delayed reply, which stops Qt from sending the slot's return value, and then sends an error reply on the connection named "service". A simpler idea is to unregister the object and let Qt complain about an unknown path. That gives an error whose wording belongs to Qt, though, and it is closer to a missing service than to a refusing one. With its own error name and text the fake lets a test recognise the message it sent.

For the late lock I considered blocking the slot until the test opens a gate. That would block the services thread, and a failed assertion before the gate opens could leave the teardown waiting for a thread that never finishes. It is safer for Inhibit to build its reply, store it in heldAnswer and return. The test then sends it from its own thread when it chooses, and if the test stops early, the stored message is simply destroyed with the rest of Received.

The stored reply contains a copy of the descriptor, which has two consequences. While it is kept, the pipe cannot hang up, so a test can show that the read end is still open after the owner is gone. Once it is sent, the kept copy has to be cleared, or readEndClosed would stay false for as long as the fixture holds it. The helper that sends the answer therefore resets heldAnswer immediately afterwards.

Take a reveal of "/media/a b/c.wav" and "/media/d/e.wav" with the file manager's name owned. Under the present ShowItems the call succeeds, so openFolder has no reason to run. With refuses set, the same call records two URIs and gets org.freedesktop.DBus.Error.Failed back, and the list of opened folders must become exactly "/media/a b". Checking the whole list also catches a fallback that opens a folder for each file.

For the notification server I first ask while it is willing and expect true, then make it refuse and expect a Failure. I look for the refusal text inside the description and do not compare the whole string, because the header promises the bus's message but does not say whether a sentence surrounds it. A probe that returns without throwing has to fail the test explicitly.

The late lock needs two tests. In the first, the owner stays alive: held() is false while the answer waits and becomes true after it is sent, with the pipe still open. That proves the stored reply really delivers a usable descriptor. In the second, the owner goes first, the pipe is still open because the fake keeps the answer, and the hang-up must follow once the answer is sent. Without the first test, a reply that got lost on the way would satisfy the second one too.

For waking, I announce sleep from the service connection, wait for the lock to go and the pipe to hang up, and then announce wake. The value of inhibits goes from 1 to 2, and the second request must again be "sleep" with mode "delay". The handler also notes whether the pipe has hung up when it is called, so after the sleep signal its record must be a single false: the lock is released after the handler, not before. I deliberately leave open how often the handler has run after waking, because counting it adds nothing to the question about the lock.

Each wait goes through spinUntil, which stops as soon as its condition holds, so these cases add no fixed delay. The flags, the counter and the stored message are read and written under the mutex, because the slots run on the services thread. The catch clause names Failure, so I include its header directly and do not rely on another header bringing it in.

@@ -18,13 +18,14 @@
 #include <mutex>
 
 #include "platform/desktop/DesktopBus.h"
+#include "platform/errors/Failure.h"
 #include "platform/fs/TemporaryFolder.h"
 
 namespace bc::desktop {
 namespace {
 
-// What the fakes were last asked. Their slots write it on the services thread while the test
-// thread polls it, hence the mutex.
+// What the fakes were last asked, and how a test wants them to answer. Their slots use it on the
+// services thread while the test thread sets and polls it, hence the mutex.
 struct Received {
     std::mutex mutex;
     QStringList shown;
@@ -32,7 +33,19 @@
     int inhibits = 0;
     QString inhibitWhat, inhibitMode;
     int readEnd = -1;  // of the last lock handed out
+
+    bool refuses = false;     // ShowItems and GetServerInformation answer with an error
+    bool holdsLock = false;   // Inhibit leaves its answer in heldAnswer
+    QDBusMessage heldAnswer;  // with a copy of the lock's write end
 };
+
+constexpr char kRefusal[] = "the fake service refuses";
+
+// Answers `call` with an error. The delayed reply keeps Qt from sending the slot's own result.
+void refuse(const QDBusMessage& call) {
+    call.setDelayedReply(true);
+    QDBusConnection("service").send(call.createErrorReply("org.freedesktop.DBus.Error.Failed", kRefusal));
+}
 
 class FakeFileManager : public QObject {
     Q_OBJECT
@@ -41,10 +54,12 @@
     explicit FakeFileManager(Received& r) : r_(r) {}
 public slots:
     // The class info above gives the D-Bus interface its name, and the slot's own name and
-    // parameter types form the method that callers must match.
-    void ShowItems(const QStringList& uris, const QString&) {
+    // parameter types form the method that callers must match. The QDBusMessage is the exception:
+    // Qt fills it with the call itself, and it is no part of the D-Bus signature.
+    void ShowItems(const QStringList& uris, const QString&, const QDBusMessage& call) {
         std::lock_guard lock(r_.mutex);
         r_.shown = uris;
+        if (r_.refuses) refuse(call);
     }
 private:
     Received& r_;
@@ -67,7 +82,9 @@
     }
     // Qt sends the return value first and then each non-const reference parameter as a further
     // output, so the reply carries four strings.
-    QString GetServerInformation(QString& vendor, QString& version, QString& spec) {
+    QString GetServerInformation(const QDBusMessage& call, QString& vendor, QString& version, QString& spec) {
+        std::lock_guard lock(r_.mutex);
+        if (r_.refuses) refuse(call);
         vendor = "test";
         version = "1";
         spec = "1.2";
@@ -86,7 +103,8 @@
     // Models a lock as a pipe: the caller gets the write end and the fake keeps the read end. The
     // read end reports a hang-up once every copy of the write end is closed, which is how a test
     // sees that the lock was released.
-    QDBusUnixFileDescriptor Inhibit(const QString& what, const QString&, const QString&, const QString& mode) {
+    QDBusUnixFileDescriptor Inhibit(const QString& what, const QString&, const QString&, const QString& mode,
+                                    const QDBusMessage& call) {
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0) return {};
         QDBusUnixFileDescriptor handed(ends[1]);  // a duplicate goes to the caller
@@ -99,6 +117,11 @@
         // is replaced.
         if (r_.readEnd >= 0) ::close(r_.readEnd);
         r_.readEnd = ends[0];
+        if (r_.holdsLock) {
+            // Nothing is sent now, whatever the slot returns: the test sends the stored answer.
+            call.setDelayedReply(true);
+            r_.heldAnswer = call.createReply(QVariant::fromValue(handed));
+        }
         return handed;
     }
 private:
@@ -160,6 +183,31 @@
     // SetUp registers the objects but claims no well-known name, so each test chooses which
     // services seem to exist.
     void own(const char* name) { ASSERT_TRUE(service_->registerService(name)); }
+    void refuseCalls() {
+        std::lock_guard lock(received_.mutex);
+        received_.refuses = true;
+    }
+    void holdLockAnswers() {
+        std::lock_guard lock(received_.mutex);
+        received_.holdsLock = true;
+    }
+    void sendHeldAnswer() {
+        std::lock_guard lock(received_.mutex);
+        service_->send(received_.heldAnswer);
+        // The stored message has its own copy of the write end, which would keep the pipe open.
+        received_.heldAnswer = QDBusMessage();
+    }
+    int inhibits() {
+        std::lock_guard lock(received_.mutex);
+        return received_.inhibits;
+    }
+    // logind's signal, from the connection that owns its name: true before sleep, false on wake.
+    void announceSleep(bool sleeping) {
+        auto signal = QDBusMessage::createSignal("/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+                                                 "PrepareForSleep");
+        signal << sleeping;
+        service_->send(signal);
+    }
     // Runs the event loop until `done` or 5 s.
     bool spinUntil(const std::function<bool()>& done) {
         QElapsedTimer timer;
@@ -279,6 +327,79 @@
     EXPECT_TRUE(spinUntil([&] { return readEndClosed(); }));
 }
 
+TEST_F(DesktopBusTest, ARefusedRevealOpensTheFirstFilesFolder) {
+    own("org.freedesktop.FileManager1");
+    refuseCalls();
+    std::vector<std::filesystem::path> opened;
+    revealInFileManager({"/media/a b/c.wav", "/media/d/e.wav"},
+                        [&](const std::filesystem::path& folder) { opened.push_back(folder); }, *client_);
+    ASSERT_TRUE(spinUntil([&] { return !opened.empty(); }));
+    EXPECT_EQ(opened, (std::vector<std::filesystem::path>{"/media/a b"}));
+    // The file manager was really asked, so the folder opened because of its refusal.
+    std::lock_guard lock(received_.mutex);
+    EXPECT_EQ(received_.shown.size(), 2);
+}
+
+TEST_F(DesktopBusTest, ARefusingNotificationServerIsAFailure) {
+    own("org.freedesktop.Notifications");
+    EXPECT_TRUE(notificationServerAvailable(*client_));
+    refuseCalls();
+    try {
+        notificationServerAvailable(*client_);
+        FAIL() << "the refusal was not reported";
+    } catch (const Failure& failure) {
+        EXPECT_NE(failure.description().find(kRefusal), std::string::npos) << failure.description();
+    }
+}
+
+TEST_F(DesktopBusTest, TheInhibitorLockIsHeldOnceItsAnswerArrives) {
+    own("org.freedesktop.login1");
+    holdLockAnswers();
+    auto lock = inhibitSleep("sleep:idle", "block", "Exporting speech recordings locally", *client_);
+    ASSERT_TRUE(lock);
+    ASSERT_TRUE(spinUntil([&] { return inhibits() == 1; }));
+    EXPECT_FALSE(lock->held());
+    sendHeldAnswer();
+    EXPECT_TRUE(spinUntil([&] { return lock->held(); }));
+    EXPECT_FALSE(readEndClosed());
+}
+
+TEST_F(DesktopBusTest, AnInhibitorLockThatComesTooLateIsClosed) {
+    own("org.freedesktop.login1");
+    holdLockAnswers();
+    auto lock = inhibitSleep("sleep:idle", "block", "Exporting speech recordings locally", *client_);
+    ASSERT_TRUE(lock);
+    ASSERT_TRUE(spinUntil([&] { return inhibits() == 1; }));
+    lock.reset();
+    // The unsent answer keeps the pipe open, so the hang-up can only follow its arrival.
+    EXPECT_FALSE(readEndClosed());
+    sendHeldAnswer();
+    EXPECT_TRUE(spinUntil([&] { return readEndClosed(); }));
+}
+
+TEST_F(DesktopBusTest, WakingTakesTheDelayLockAgain) {
+    own("org.freedesktop.login1");
+    std::vector<bool> closedWhenCalled;
+    SleepWatcher watcher([&] { closedWhenCalled.push_back(readEndClosed()); }, *client_);
+    ASSERT_TRUE(watcher.watching());
+    ASSERT_TRUE(spinUntil([&] { return watcher.holdsDelayLock(); }));
+    EXPECT_EQ(inhibits(), 1);
+
+    announceSleep(true);
+    ASSERT_TRUE(spinUntil([&] { return !watcher.holdsDelayLock(); }));
+    // The handler ran while the lock still kept the computer awake.
+    EXPECT_EQ(closedWhenCalled, (std::vector<bool>{false}));
+    ASSERT_TRUE(spinUntil([&] { return readEndClosed(); }));
+
+    announceSleep(false);
+    ASSERT_TRUE(spinUntil([&] { return watcher.holdsDelayLock(); }));
+    EXPECT_EQ(inhibits(), 2);
+    EXPECT_FALSE(readEndClosed());  // the new lock's pipe
+    std::lock_guard lock(received_.mutex);
+    EXPECT_EQ(received_.inhibitWhat, "sleep");
+    EXPECT_EQ(received_.inhibitMode, "delay");
+}
+
 TEST(DesktopNoBusTest, EveryCallReturnsAtOnce) {
     auto none = QDBusConnection::connectToBus(QString("unix:path=/nonexistent/bus"), "none");
     ASSERT_FALSE(none.isConnected());
